The constructor of the resize wizard's size page ties each caption to its size box only by position. The captions and the boxes stand in two separate arrays, and a comment asks that their order match. If one array is reordered without the other, the page labels the wrong size, and nothing complains. The two bar frames and the captioned sections around them are also written out twice. Please restructure this so that a caption and its box are stated together, a row count that does not fit the unit boxes fails to compile, and the repeated frame code exists once. The page must look and behave as it does today.

The size grid is described by two parallel arrays, `labels[4]` and `boxes[4]`, and the loop uses the same `row` to pick a caption from one and a spin box from the other. The only thing that keeps them in step is the comment saying that the order must match. The compiler sees a valid array of `QString` and a valid array of pointers, so it has no way to notice a mismatch.

The consequence of a slip is bad for this particular page. Today row 1 pairs "Partition Size After:" with `m_newSizeBox`, and row 2 pairs "Unallocated Space Before:" with `m_freeBeforeBox`. If somebody swaps entries 1 and 2 in `boxes` alone, the code still compiles, but the box captioned "Partition Size After:" is then the one for the free space before the partition. The user would be typing a size into the wrong quantity in a wizard that changes a disk. With one table whose entries hold the caption and the box, moving an entry moves both, so the same rearrangement only changes the order of the rows.

The literal 4 is a second weak point. If an entry is dropped from both lists while the bounds stay at 4, C++ fills the remainder: the last caption becomes an empty string and the last box becomes a null pointer, on which the loop then calls `setSingleStep`. I let the table take its size from its entries, derive `rowCount` from it, and compare that with the number of elements in `m_unitBoxes` in a `static_assert`. Three entries against four unit boxes then stop the build instead of failing when the page is constructed. A fifth entry is caught in the same way, before the loop could write past the end of `m_unitBoxes`.

The frames have a milder version of the same problem. `m_afterFrame` and `m_blockFrame` get the same width and the same frame style through two copied sequences, and differ only in height: `CWizardFrame::DiskBarHolderHeight` for the first and 55 for the second. Further down, each frame is added to the layout under a caption and followed by a spacing of 5, again written out twice. A change to the border or to the gap has to be made in both copies to keep the two areas alike. One function that takes the height and another that adds a captioned section remove that duplication and leave the real difference, the height, in plain sight.

I put these pieces in an anonymous namespace in the source file rather than making them private members. None of them needs the state of the page: the frame function returns a new `QLabel`, and the section function works on the layout it is given. That leaves the class declaration alone. The captions are still translated inside the constructor with `tr`, so they stay in the page's own translation context and existing translations continue to apply.

I considered moving the limits and the disabled state into the table as well. I decided against it because only the two partition sizes get the limit 1073741824.0 here, while the free-space boxes get none. A column for the maximum would need a special value for "leave it alone", and a column for the enabled state would serve `m_sizeBeforeBox` only. The three calls just above the table say this more clearly. I also leave the unit boxes as they are, including the comment on why their items are added before the connection, since that order matters and is already explained where it applies.

The order of the rows has to survive exactly. The wizard reads its unit from the unit box of row 1, and it works with the size boxes and frames through the page's public members. So the table lists size before, size after, free before and free after in today's order, and each member pointer still refers to the same kind of widget. Ownership does not change either: the widgets are still created without a parent and handed to a layout, which gives them to the page.

The sequence of calls on the vertical layout also has to stay the same, because the spacing is set to 0 and every gap is explicit. For the first area, today's code adds the caption "Your hard disk after changes", then the frame, then 5 pixels. The new function makes the same three calls in the same order. The second area follows in the same way with "Please enter size and location." and the 55-pixel frame, and then comes the grid.

A test should pin down the pairing, as that is the part with consequences. It can build the page and check for each grid row that the label in column 0 has the expected text and that the widget in column 1 is the expected member, for example "Unallocated Space After:" beside `m_freeAfterBox` in row 3. It should also check the two frame heights, the single step of 1.0 on the boxes, and that the box in row 0 is disabled. Those checks should hold both before and after the restructuring. The count check needs no test of its own, because a wrong count does not compile.

@@ -15,6 +15,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the size grid. Its place in the table is the grid row and the index in m_unitBoxes.
+struct SizeRow {
+    QString caption;
+    CLimitSpinBox *box;
+};
+
+// A sunken area for a bar. A QLabel is also a QFrame, so it can carry the border.
+QLabel *createBarFrame(int height)
+{
+    auto *frame = new QLabel;
+    frame->setFixedSize(CWizardFrame::DiskBarWidth, height);
+    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    return frame;
+}
+
+// A caption, the frame below it and the gap to whatever follows.
+void addBarSection(QVBoxLayout *layout, const QString &caption, QLabel *frame)
+{
+    layout->addWidget(new QLabel(caption));
+    layout->addWidget(frame);
+    layout->addSpacing(5);
+}
+
+} // namespace
+
 setSpaceResizeWizard::setSpaceResizeWizard(CWizardResizePartition *wizard)
     : QWizardPage(wizard)
     , m_wizard(wizard)
@@ -22,13 +49,8 @@
     CWizardFrame::setLogo(this);
     setTitle(tr("New Partition Size and Location"));
     setSubTitle(tr("Here you can set new partition size and specify the location of selected partition."));
-    // A QLabel is also a QFrame, so it can carry the sunken border around the area for the bar.
-    m_afterFrame = new QLabel;
-    m_afterFrame->setFixedSize(CWizardFrame::DiskBarWidth, CWizardFrame::DiskBarHolderHeight);
-    m_afterFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_blockFrame = new QLabel;
-    m_blockFrame->setFixedSize(CWizardFrame::DiskBarWidth, 55);
-    m_blockFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    m_afterFrame = createBarFrame(CWizardFrame::DiskBarHolderHeight);
+    m_blockFrame = createBarFrame(55);
 
     m_sizeBeforeBox = new CLimitSpinBox;
     m_newSizeBox = new CLimitSpinBox;
@@ -39,22 +61,26 @@
     m_sizeBeforeBox->setMaximum(1073741824.0);
     m_newSizeBox->setMaximum(1073741824.0);
     m_sizeBeforeBox->setEnabled(false);
-    const QString labels[4] = {tr("Partition Size Before:"), tr("Partition Size After:"),
-                               tr("Unallocated Space Before:"), tr("Unallocated Space After:")};
-    // The order must match the labels above, since the same row index picks the caption and the
-    // box.
-    CLimitSpinBox *boxes[4] = {m_sizeBeforeBox, m_newSizeBox, m_freeBeforeBox, m_freeAfterBox};
+    const SizeRow rows[] = {
+        {tr("Partition Size Before:"), m_sizeBeforeBox},
+        {tr("Partition Size After:"), m_newSizeBox},
+        {tr("Unallocated Space Before:"), m_freeBeforeBox},
+        {tr("Unallocated Space After:"), m_freeAfterBox},
+    };
+    constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(rowCount == sizeof(m_unitBoxes) / sizeof(m_unitBoxes[0]),
+                  "every size row needs its own unit box");
     auto *grid = new QGridLayout;
-    for (int row = 0; row < 4; ++row) {
-        boxes[row]->setSingleStep(1.0);
+    for (int row = 0; row < rowCount; ++row) {
+        rows[row].box->setSingleStep(1.0);
         m_unitBoxes[row] = new QComboBox;
         // GB has index 0 and MB index 1, and this index is what unitChanged passes on. The items
         // are added before the connection, because the first one changes the index and would call
         // the wizard while this page is half built.
         m_unitBoxes[row]->addItem(tr("GB"));
         m_unitBoxes[row]->addItem(tr("MB"));
-        grid->addWidget(new QLabel(labels[row]), row, 0, Qt::AlignRight);
-        grid->addWidget(boxes[row], row, 1, Qt::AlignLeft);
+        grid->addWidget(new QLabel(rows[row].caption), row, 0, Qt::AlignRight);
+        grid->addWidget(rows[row].box, row, 1, Qt::AlignLeft);
         grid->addWidget(m_unitBoxes[row], row, 2, Qt::AlignLeft);
         connect(m_unitBoxes[row], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &setSpaceResizeWizard::unitChanged);
@@ -68,12 +94,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new QLabel(tr("Your hard disk after changes")));
-    layout->addWidget(m_afterFrame);
-    layout->addSpacing(5);
-    layout->addWidget(new QLabel(tr("Please enter size and location.")));
-    layout->addWidget(m_blockFrame);
-    layout->addSpacing(5);
+    addBarSection(layout, tr("Your hard disk after changes"), m_afterFrame);
+    addBarSection(layout, tr("Please enter size and location."), m_blockFrame);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addWidget(new QLabel(tr("Click Next to review the changes, or click Cancel to exit.")));
